The script benchmark times field expressions and PostProcess procedures, but a report also runs format scripts, whose statements set properties of a section for each row. That cost is not measured today, so a slowdown in running statements or in handing assignments to the host would go unnoticed.

Time such a script over the job table against the same work in C++, and report seconds, ratio, microseconds per row and peak memory like the other steps. Take its row count as an optional third argument, defaulting to 1000000. The exit code should be 1 if the script's results differ from the C++ ones.

The opening comment says that the program times the two kinds of script work a report does: a compiled field expression evaluated once per row, and a PostProcess procedure that copies rows. The script engine is also meant for section format scripts, and its interface has compileStatements and execute for exactly that. A format script runs as often as an expression does, but it goes through statements and assignments instead of producing one value.

The gap matters because the existing steps probably do not cover the path such a script takes. An expression only reads names through the host scope. The PostProcess procedures assign, but to record set objects passed as arguments and to their own local variables, not to names the host owns. In a format script, a line such as Caption = ... names something the host owns, and the engine has to offer that assignment to the scope. If that became slow, neither existing table would show it.

I therefore add a third step of the same shape as the expression step: build the job table, compile once, run once per row, run an equivalent C++ loop in the same process, and compare the results. Using the same table keeps the cost of reading fields comparable between the steps. Building the table stays outside the timed loops.

The script needs a host that accepts assignments. RowScope already resolves field names for the current row, so SectionScope derives from it and overrides only assign. It takes Shaded and Caption, stores them as a bool and a QString, and returns true. For any other name it returns false, which by the HostScope contract makes the script create its own variable. I prefer this to teaching RowScope to accept assignments, because expressions have no use for them and the expression step should keep its plain scope.

The names are compared without regard to case, since VBScript ignores case and I do not want the benchmark to depend on how the engine spells a name when it passes it on. Such comparisons are part of the host's work for each assignment, as they would be in a real section, so it is right that they fall inside the timed loop. The C++ baseline has no such lookup, and the ratio is meant to show that difference.

The script itself is small but uses the things I want measured: a condition with Or and a comparison, a branch with an assignment on either side, and a concatenation of a text field and a number. A row with Pages 30 and Color false must come out unshaded, because the test is strictly greater than 30. A row with Pages 32 and Color false is shaded, and a row with Pages 1 and Color true is shaded as well. For a UserName of User 31 and Pages 32, the caption is "User 31: 32".

Today there is no way to get a figure for those rows: a third argument on the command line is ignored, and the output ends with the expression baselines. With the new step, running with 1000 100 500 evaluates 1000 rows of expressions, copies 100 rows and formats 500. Leaving the third argument out gives 1000000 formatted rows, the same default as for expressions. The first two arguments keep their positions and defaults, so existing command lines stay valid, though they now take longer and print one more table.

The check deserves some care because the scope keeps its state between runs. If the script failed to assign Caption on some row, the scope would still hold the value from the row before. Two neighbouring rows could also share the same shading, so a missing assignment to Shaded could pass by luck. Before each checked run I therefore set shaded to the opposite of the expected value and clear the caption, so that a run which assigns nothing cannot match.

Checking every row in full would repeat the whole step, so I check every 101st row. To cover the rows in between, both timed loops add up the caption lengths, plus one for each shaded row, and the totals are compared at the end. The totals restart at zero in each of the three runs that best makes, so each one describes a single pass over the table. The totals can miss differences that cancel out, which is why they complement the sampled comparison and do not replace it.

The totals have a second use: they make each loop's results feed something that is read later, so the compiler has no reason to drop the C++ work. As they take part in a real comparison, no artificial test on the sum is needed. When the sampled rows agree but the totals do not, the program prints both totals to stderr. When a sampled row differs, it prints the row with the script's shading and caption.

For memory, I reset the high-water mark after the table is built and read it right after the script loop, before the baseline runs. The figure thus covers the table and the script runs. The new step goes last, because the copy step has to come first to find an untouched heap, and I do not want to disturb the expression figures either. Memory that the allocator keeps from earlier steps probably counts towards this peak, so I would compare it only between runs with the same arguments.

The final result has to follow the new check. The return statement now requires the copy, the texts and the sections to agree, and its comment, which speaks of two checks, has to say three. The comment on RowScope's row field mentions only evaluate, while the new loops set it before execute, so that comment changes too. The opening comment needs the third kind of work and the third argument.

A row count of 0 or non-numeric text, which atoi reads as 0, leaves the new loops empty. The sampled check has no rows and both totals are 0, so the step reports agreement, and the figures per row mean nothing, as with the existing expression division by exprRows. I leave that alone, because checking arguments is a separate matter and would have to cover all three counts alike.

A quick way to verify the change is to run it with small counts and confirm that three tables appear and the exit code is 0. Temporarily changing the 30 in the script to 29 should then make the step fail as soon as the table holds a row with 30 pages and no colour, through the totals if not through a sampled row. Removing the Caption assignment from the script should fail at row 0, since the cleared caption cannot equal a text that always contains a colon.

@@ -1,12 +1,15 @@
-// Times the two kinds of script work a report does, each against the same work written in C++
+// Times the three kinds of script work a report does, each against the same work written in C++
 // and measured in the same run:
 //   - a compiled field expression evaluated once per row, its names resolved by a host scope
 //     over the current row of a record set;
 //   - a PostProcess procedure copying every row field by field from the source table into the
-//     second table, by ordinal and by name.
+//     second table, by ordinal and by name;
+//   - a section's format script, compiled once and run once per row, its field names resolved
+//     the same way and its assignments taken by the host as properties of the section.
 // Peak memory is the high-water mark of the process during each step.
 //
-//   bench_script [expression rows] [copied rows]     (default 1000000 100000)
+//   bench_script [expression rows] [copied rows] [formatted rows]
+//   (default 1000000 100000 1000000)
 
 #include "benchsupport.h"
 #include "script/recordsetobject.h"
@@ -99,8 +102,8 @@
     explicit RowScope(const Recordset &rs)
         : m_rs(rs)
     { }
-    // The row that lookup reads. Callers set it before each evaluate; the timed loops use it as
-    // their counter.
+    // The row that lookup reads. Callers set it before each evaluate or execute; the timed loops
+    // use it as their counter.
     int row = 0;
 
     // Returns false for a name that isn't a field, so the engine goes on resolving it elsewhere. A
@@ -118,6 +121,32 @@
 
 private:
     const Recordset &m_rs;
+};
+
+// The same row as a section's format script sees it: the script reads the fields and sets two
+// properties of its section.
+class SectionScope : public RowScope
+{
+public:
+    using RowScope::RowScope;
+    // What the script last assigned.
+    bool shaded = false;
+    QString caption;
+
+    // Takes the section's properties in any letter case. Any other name is refused, and the
+    // script makes a variable of it.
+    bool assign(const QString &name, const Variant &value) override
+    {
+        if (name.compare(QLatin1String("Shaded"), Qt::CaseInsensitive) == 0) {
+            shaded = value.toBool();
+            return true;
+        }
+        if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+            caption = value.toString();
+            return true;
+        }
+        return false;
+    }
 };
 
 // Seconds for the two script expressions and their two C++ baselines. peak is taken right after
@@ -311,6 +340,79 @@
     return f;
 }
 
+// Seconds for the format script and its C++ baseline. peak is taken right after the script loop.
+struct FormatFigures
+{
+    double script, cpp;
+    qint64 peak;
+    bool same;
+};
+
+// Shades color jobs and jobs of more than 30 pages, and writes a caption from two fields.
+const char *const formatScript = R"(
+If Color Or Pages > 30 Then
+    Shaded = True
+Else
+    Shaded = False
+End If
+Caption = UserName & ": " & Pages
+)";
+
+FormatFigures formatBench(int rows)
+{
+    const RecordsetPtr table = jobTable(rows);
+    const int user = table->FieldIndex(QStringLiteral("UserName"));
+    const int pages = table->FieldIndex(QStringLiteral("Pages"));
+    const int color = table->FieldIndex(QStringLiteral("Color"));
+    Engine engine;
+    const CompiledCode code = engine.compileStatements(QString::fromUtf8(formatScript));
+    SectionScope scope(*table);
+    auto shadedAt = [&](int r) {
+        return table->ValueAt(r, color).toBool() || table->ValueAt(r, pages).toInt() > 30;
+    };
+    auto captionAt = [&](int r) -> QString {
+        return table->ValueAt(r, user).toString() + QStringLiteral(": ")
+            + QString::number(table->ValueAt(r, pages).toInt());
+    };
+    // Caption lengths plus one per shaded row, over one pass of the table.
+    qint64 scriptTotal = 0, cppTotal = 0;
+    FormatFigures f {};
+    resetPeak();
+    f.script = best([&] {
+        scriptTotal = 0;
+        for (scope.row = 0; scope.row < rows; ++scope.row) {
+            engine.execute(code, &scope);
+            scriptTotal += scope.caption.size() + (scope.shaded ? 1 : 0);
+        }
+    });
+    f.peak = peakMb();
+    f.cpp = best([&] {
+        cppTotal = 0;
+        for (int r = 0; r < rows; ++r)
+            cppTotal += captionAt(r).size() + (shadedAt(r) ? 1 : 0);
+    });
+
+    // Checks every 101st row in full; the totals stand for the rows between.
+    f.same = true;
+    for (int r = 0; f.same && r < rows; r += 101) {
+        scope.row = r;
+        // Starts from wrong values, so a run that assigns nothing can't pass.
+        scope.shaded = !shadedAt(r);
+        scope.caption.clear();
+        engine.execute(code, &scope);
+        f.same = scope.shaded == shadedAt(r) && scope.caption == captionAt(r);
+        if (!f.same)
+            std::fprintf(stderr, "bench_script: row %d gives shaded %d and caption %s\n", r,
+                int(scope.shaded), qPrintable(scope.caption));
+    }
+    if (f.same && scriptTotal != cppTotal) {
+        f.same = false;
+        std::fprintf(stderr, "bench_script: format totals %lld, not %lld\n",
+            static_cast<long long>(scriptTotal), static_cast<long long>(cppTotal));
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -318,6 +420,7 @@
     // Row counts are positional arguments, and atoi reads non-numeric text as 0.
     const int exprRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int copyRows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int formatRows = argc > 3 ? std::atoi(argv[3]) : 1000000;
 
     // The copy runs first, so its memory figures start from a heap nothing has used yet.
     const CopyFigures c = copyBench(copyRows);
@@ -352,6 +455,16 @@
     std::printf("baselines: QLocale::toCurrencyString of the same product; the Currency "
                 "arithmetic rounded half to even in C++.%s\n",
         e.same ? "" : " THE TEXTS DIFFER.");
-    // Exits with 1 when either the copy check or the text check found a difference.
-    return c.same && e.same ? 0 : 1;
-}
+
+    const FormatFigures s = formatBench(formatRows);
+    std::printf("\none section format script per row over %d rows (best of 3)\n", formatRows);
+    std::printf("%-34s %9s %9s %9s\n", "script", "seconds", "baseline", "ratio");
+    std::printf("%-34s %9.3f %9.3f %9.2f\n", "If, Shaded = ..., Caption = ...", s.script, s.cpp,
+        s.script / s.cpp);
+    std::printf("format script: %.2f us per row; peak RSS %lld MB with the %d-row table\n",
+        s.script * 1e6 / formatRows, static_cast<long long>(s.peak), formatRows);
+    std::printf("baseline: the same test and caption over the record set API in C++.%s\n",
+        s.same ? "" : " THE SECTIONS DIFFER.");
+    // Exits with 1 when the copy check, the text check or the section check found a difference.
+    return c.same && e.same && s.same ? 0 : 1;
+}
